The file-writing tests can leave the test process changed when they end early. If an assertion fails partway, the process can stay in a current folder that is then deleted, or keep a descriptor open. If a test ends in an exception, a caught stop signal can stay noted, and new files are refused while it is. Tests that run afterwards in the same process may then fail for reasons of their own making, which hides the real fault. However these tests end, the previous current folder should be back, the replaced file's descriptor closed and the stop signal forgotten. All present checks must stay.

The symbolic link test saves `fs::current_path()` in `previous`, moves to `top + "sub/deeper"`, loops over its cases and calls `fs::current_path(previous)` after the loop. That last call is an ordinary statement, so it runs only if control reaches it. A failed gtest `ASSERT_*` returns from the test body, and an exception leaves it too. The loop probably asserts on the file calls it exercises, which are exactly the calls expected to fail when someone breaks the writer.

Suppose the first case, "absolute", fails on such an assertion. With the present lines the process stays in `sub/deeper`, and the `ScratchFolder` destructor then removes that folder with everything else. On Linux the removal succeeds, but the current folder no longer exists. The next `fs::current_path()` without arguments throws, and relative paths no longer resolve. One broken case can therefore turn into several failures in tests that have nothing to do with links.

The replacement test has a smaller leak of the same kind. It opens the old file into `old` and reaches `close(old)` only after several assertions. If the second `CreateNewFile` fails while `old` is, say, descriptor 7, then 7 stays open until the process ends. The result of `open` is not checked where it is obtained either. A failure there gives -1 and first shows up at the `fstat` assertion, after a whole replacement has been written, so the message points at the wrong call.

The stop signal test changes process-wide state as well. While a stop signal is noted, `CreateNewFile` refuses to start, as `FileCalls.h` promises. If the test ends after a signal is caught but before it is forgotten, later tests that create files this way would be refused. From what I know of the test, its checks in that stretch are non-fatal, so an exception from a helper is the likelier way out there. That is a narrower risk than the current folder, but the cure is one small object.

All three have the same cause: the cleanup is a statement at the end instead of something tied to scope. I therefore use three small RAII classes in the anonymous namespace. `CurrentFolder` enters a folder and returns to the previous one, `OpenedFile` owns a read-only descriptor, and `StopSignalCatcher` calls `CatchStopSignals` and forgets any noted signal on destruction. Turning the assertions into `EXPECT_*` would avoid the early return, but the tests would then carry on with a `NewFile` that was never created. A gtest fixture with `TearDown` would also work, but each test needs a different piece of cleanup, and a fixture would make all of them share it.

Destruction order matters for `CurrentFolder`. Locals are destroyed in reverse order of declaration, so an object declared after the `ScratchFolder` returns to the previous folder before the scratch folder is removed. I say this in a comment beside the declaration, because declaring it above the scratch folder would reverse that order. With the new lines, the failing "absolute" case still reports its own failure, and the next test starts in the folder it expects.

The destructor of `CurrentFolder` must not throw, since it may run while another exception is unwinding the test body. It uses the `std::error_code` overload of `fs::current_path` and reports a failed return through `EXPECT_FALSE`, with the path and the message. Staying silent would bring back the confusion I want to remove. This needs `<system_error>`, which I include directly. The constructor keeps the throwing overload, so a missing folder still stops the test at once, as it does now.

On the passing path two moments shift slightly. The current folder is now restored when the test ends, so the last checks run while still inside `sub/deeper`. They go through `folder` and `top`, and the loop already depends on those paths working from there. The replaced file's descriptor also stays open until the end of its loop iteration. That cannot affect the folder listing, because the test has just checked that the file's link count is 0, and the `OpenFileCount()` comparison comes before the old `close` in any case.

`OpenFileCount()` must still be taken after the old file is opened, so that its descriptor is counted on both sides of the comparison. I keep that order and put `ASSERT_GE(old.Descriptor(), 0)` between the two, so a failed `open` is reported at its own line. `OpenedFile` closes only a descriptor that is not negative, so this early return is safe as well. Copying is deleted in all three classes, since a copy would clean up twice.

I deliberately leave the signal handlers installed. `StopSignals.h` says that calls of `CatchStopSignals` after the first change nothing, so restoring the default actions would leave a later test that raises SIGTERM without a handler, and the process would die. Forgetting the noted signal is enough, and it is harmless if the test has already done so. Every existing check keeps its expected value. To confirm the behaviour by hand, I would force an assertion inside the link loop to fail and check that the tests after it still pass.

@@ -8,11 +8,60 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A failed ASSERT ends its test at once, so what a test changes of the process itself is put back
+// by the destructors of these three: no later test fails for what an earlier one left behind.
+
+// Makes the given folder the current one while it lives, then the previous one again.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    const fs::path previous_;
+};
+
+// A file held open for reading while it lives; the descriptor is negative when it cannot be.
+class OpenedFile {
+  public:
+    explicit OpenedFile(const std::string& name)
+        : descriptor_(open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int Descriptor() const { return descriptor_; }
+
+  private:
+    const int descriptor_;
+};
+
+// Catches the stop signals, and forgets one still noted when it goes. The handlers stay, as
+// CatchStopSignals installs them only once.
+class StopSignalCatcher {
+  public:
+    StopSignalCatcher() { CatchStopSignals(); }
+    ~StopSignalCatcher() { ForgetStopSignal(); }
+    StopSignalCatcher(const StopSignalCatcher&) = delete;
+    StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+};
 
 // The temporary file's name without its six random characters.
 std::string TemporaryStem(const NewFile& file) {
@@ -45,15 +94,16 @@
         ASSERT_TRUE(FinishNewFile(file));
         // The replaced file is left with no name in the folder and no descriptor of the writer's,
         // its blocks for the file system to free once the last holder lets go.
-        int old = open(path.c_str(), O_RDONLY | O_CLOEXEC), openFiles = OpenFileCount();
+        const OpenedFile old(path);
+        ASSERT_GE(old.Descriptor(), 0);
+        const int openFiles = OpenFileCount();
         ASSERT_TRUE(CreateNewFile(path.c_str(), &file));
         ASSERT_TRUE(WriteNewFile(file, "abcde", 5));
         ASSERT_TRUE(FinishNewFile(file));
         EXPECT_EQ(OpenFileCount(), openFiles);
         struct stat status {};
-        ASSERT_EQ(fstat(old, &status), 0);
+        ASSERT_EQ(fstat(old.Descriptor(), &status), 0);
         EXPECT_EQ(status.st_nlink, 0u);
-        close(old);
         ASSERT_TRUE(CreateNewFile(path.c_str(), &discarded));
         ASSERT_TRUE(WriteNewFile(discarded, "xyz!", 4));
         DiscardNewFile(discarded);
@@ -86,8 +136,8 @@
         fs::create_symlink(c.link != nullptr ? c.link : top + "photo.bmp", top + c.name);
     // Were a link taken relative to the current folder rather than its own, it would still point
     // inside this folder.
-    const fs::path previous = fs::current_path();
-    fs::current_path(top + "sub/deeper");
+    // Declared after the scratch folder, so that it is left before that is removed.
+    const CurrentFolder inside(top + "sub/deeper");
     for (const auto& c : cases) {
         WriteTextFile(top + "photo.bmp", "old");
         chmod((top + "photo.bmp").c_str(), 0640);
@@ -110,7 +160,6 @@
             EXPECT_EQ(status.st_mode & 07777, 0640u) << c.name;
         }
     }
-    fs::current_path(previous);
     EXPECT_EQ(folder.Entries(),
               (std::vector<std::string>{"absolute", "dangling", "folder", "loop", "loop2",
                                         "photo.bmp", "relative", "sub"}));
@@ -123,7 +172,7 @@
     ScratchFolder folder;
     std::string path = folder.Path("out");
     WriteTextFile(path, "old");
-    CatchStopSignals();
+    const StopSignalCatcher catcher;
     NewFile writing, finishing, refused;
     ASSERT_TRUE(CreateNewFile(path.c_str(), &writing));
     ASSERT_TRUE(CreateNewFile(path.c_str(), &finishing));
